The loading page only looks right on an overlay that is 320 points wide and starts at its view's origin. On a wider overlay a strip at the right stays uncovered, and the text is no longer centred under the mascot. When the overlay's frame has an offset, as over a scrolled view, mascot and text move away from the middle of the page. A page also keeps its first size when its overlay is resized. The page should cover its overlay at any width, keep mascot and text centred on it, and follow later size changes. A 320-point overlay at the origin must look as it does today.

drawKVBird builds the page from two different measurements. The panel is 320 points wide whatever the overlay's width is, and only its height comes from overlay.frame(), plus 60. The mascot is placed from overlay.center(), and the label is again 320 points wide starting at x 0. These agree only when the overlay is 320 points wide and its frame starts at the origin.

The first fault is the width. Take an overlay with the frame (0, 0, 375, 667). The panel is 320 by 727, so the right 55 points of the overlay have no beige behind them. The mascot's frame starts at x 147.5, so its middle is at 187.5, while the label's centred text has its middle at 160. The two parts of one page are 27.5 points apart horizontally.

The second fault is a mix of coordinate spaces. center() is the overlay's position in its superview, but the mascot and the label are children of the panel, which sits at (0, 0) inside the overlay. An overlay made over a view covers that view's bounds, and a scroll view scrolls through its bounds origin, so an overlay over a scrolled list probably has an offset in its frame. With the frame (0, 200, 320, 480), the centre is at y 440 and the ordinary mascot goes to y 342 on a page whose middle should be y 240. With an offset of 400 the mascot starts at y 542, below the panel's own height of 540.

The third gap is time. Every frame is computed once, while the overlay is being made, and nothing connects the panel to the overlay's size afterwards. If the overlay gets a new size while a wait runs, the page stays as it was first drawn.

All three go away if the page owns its layout and derives it from its own bounds. I add a small View subclass, LoadingPage, in the anonymous namespace. It is created from overlay.bounds().size, takes the overlay's full width, and still reaches 60 points below the bottom edge. Its content is placed around the overlay's middle, which is half the page's width and half of its height after taking off those 60 points. No superview coordinates take part, so the overlay's offset no longer matters.

Autoresizing masks alone, on the plain View used now, would be shorter, but they do not express this layout. The mascot and text sit at fixed distances from the centre, for example 98 points above it for the ordinary mascot's top. Flexible top and bottom margins normally share a height change in proportion to the margins, so those distances would drift on resize. I therefore use a FlexibleSize mask only to make the page follow the overlay, and let layoutSubviews compute the exact child frames. I expect a change of bounds size to request a layout pass, as the Layer header suggests, and a resize test should confirm it.

The child frames must also be right immediately, not only after a layout pass. Today a caller can read them as soon as the overlay is made, and the first draw should not depend on a later run loop turn. For that reason setContent adds the two views and places them at once, and layoutSubviews calls the same placeContent. Because layoutSubviews is meant to be called by the layout pass only, the shared work belongs in a separate private function. placeContent returns early while the page has no content, so a layout pass before setContent would be harmless.

The vertical positions become two named pairs of offsets, kOrdinaryOffsets with -98 and -5, and kDetailOffsets with -45 and 45. They are the same numbers that stand in the conditional rectangles now. The choice between them is still made once, in drawKVBird, through detailLayout(), and the page keeps its own copy. That matters on resize: the session cache may hold another load-view type by then, and a visible page should not jump from one layout to the other because it was laid out again.

For the common case the results are identical. An overlay with the frame (0, 0, 320, 480) gives a page of 320 by 540 and a middle at (160, 240). The ordinary mascot gets (120, 142, 80, 80) and its label (0, 235, 320, 20). With the detail layout the mascot gets y 195 and the label y 285. These are exactly the values that the present expressions produce.

For the other two examples the results change as wanted. The 375 by 667 overlay gets a page 375 points wide, a mascot whose middle is at x 187.5 and a label spanning 0 to 375, so the text's middle is also at 187.5. The overlay at y offset 200 gets the same child frames as the one at the origin, with the mascot at y 142 and the text at y 235. An overlay narrower than 320 gets a page of its own width, so the panel and label no longer stick out to the right.

The page keeps its tag, background colour, disabled interaction and place as the first subview, and the label keeps its tag and stays a child of the page. Callers that take the page off or change its text should therefore notice nothing. One side effect is that className() of the panel now reports LoadingPage instead of View. I still have to check that no driver script looks the panel up by that name.

A test should pin the 320 by 480 frames for both layouts, since they must not move. It should then make overlays over a 375-point-wide view and over a view with a non-zero bounds origin, and compare the mascot's and label's middles with the middle of the overlay's bounds. A last case should resize an overlay, call layoutIfNeeded, and check the page's width, its height of 60 points more than the overlay, and both child frames. Changing the load-view type before that resize would also show that a page keeps the layout it was made with.

@@ -2,7 +2,8 @@
  * Puts the loading page on progress overlays and swaps its text or takes it off again. Once
  * installed, the init hook calls drawKVBird for an overlay and then sets its two label fonts. The
  * later helpers keep no pointers: they find the page and its label again by the two tags, so both
- * tags must stay distinct and unused by other views of the overlay.
+ * tags must stay distinct and unused by other views of the overlay. The page lays itself out from
+ * its own bounds and follows the overlay's size; no screen width is assumed.
  */
 #include "Foundation/LoadingOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/View.h"
 
 namespace kv {
 
@@ -24,6 +26,21 @@
 constexpr long kLoadingPageTag = 0x4B564C50;
 constexpr long kLoadingLabelTag = 0x4b564c;
 
+// How far the page reaches below the overlay's bottom edge.
+constexpr double kPageOverhang = 60;
+constexpr double kMascotSide = 80;
+constexpr double kTextHeight = 20;
+
+// Where the mascot and the text begin, measured down from the overlay's centre. With the centre at
+// y 240 the ordinary mascot spans 142 to 222 with its text at 235; the detail one spans 195 to 275
+// with its text at 285.
+struct PageOffsets {
+    double mascotTop;
+    double textTop;
+};
+constexpr PageOffsets kOrdinaryOffsets{-98, -5};
+constexpr PageOffsets kDetailOffsets{-45, 45};
+
 // Read anew for each page drawn, so the type must be in the session cache before the overlay is
 // made. Without a cache the ordinary layout applies.
 bool detailLayout() {
@@ -31,28 +48,60 @@
     return cache && cache->getLoadviewType().stringValue() == "4";
 }
 
+// The page itself: as wide as its overlay, with the mascot and the text around the overlay's
+// centre, also after the overlay changes its size. It keeps the offsets it was made with.
+class LoadingPage : public View {
+  public:
+    LoadingPage(Size overlaySize, const PageOffsets& offsets)
+        : View(Rect(0, 0, overlaySize.width, overlaySize.height + kPageOverhang)), offsets_(offsets) {
+        setAutoresizingMask(Autoresizing::FlexibleSize);
+    }
+
+    // Adds both views and places them at once, without waiting for a layout pass.
+    void setContent(const std::shared_ptr<ImageView>& mascot, const std::shared_ptr<Label>& label) {
+        mascot_ = mascot;
+        label_ = label;
+        addSubview(mascot_);
+        addSubview(label_);
+        placeContent();
+    }
+
+    void layoutSubviews() override { placeContent(); }
+
+  private:
+    void placeContent() {
+        if (!mascot_ || !label_) return;
+        const Size page = bounds().size;
+        const double middleX = page.width / 2;
+        const double middleY = (page.height - kPageOverhang) / 2;
+        mascot_->setFrame(
+            Rect(middleX - kMascotSide / 2, middleY + offsets_.mascotTop, kMascotSide, kMascotSide));
+        label_->setFrame(Rect(0, middleY + offsets_.textTop, page.width, kTextHeight));
+    }
+
+    PageOffsets offsets_;
+    std::shared_ptr<ImageView> mascot_;
+    std::shared_ptr<Label> label_;
+};
+
 }  // namespace
 
 void drawKVBird(ProgressOverlay& overlay) {
-    const Rect frame = overlay.frame();
-    auto panel = std::make_shared<View>(Rect(0, 0, 320, frame.size.height + 60));
+    const PageOffsets& offsets = detailLayout() ? kDetailOffsets : kOrdinaryOffsets;
+    auto panel = std::make_shared<LoadingPage>(overlay.bounds().size, offsets);
     panel->setBackgroundColor(Color::rgb(245, 240, 235));
     panel->setUserInteractionEnabled(false);
     panel->setTag(kLoadingPageTag);
     overlay.insertSubview(panel, 0);
 
-    const Point c = overlay.center();
-    const bool detail = detailLayout();
-    // With the centre at y 240 the ordinary mascot spans 142 to 222 with its text at 235; the
-    // detail one spans 195 to 275 with its text at 285.
-    auto mascot = std::make_shared<ImageView>(detail ? Rect(c.x - 40, c.y - 45, 80, 80)
-                                                     : Rect(c.x - 40, c.y - 98, 80, 80));
+    // The page gives the mascot and the label their frames.
+    auto mascot = std::make_shared<ImageView>();
     mascot->setAnimationImages({Image::named("img_loadview_bear3"), Image::named("img_loadview_bear4")});
     mascot->setAnimationDuration(0.2);
     mascot->setAnimationRepeatCount(0);
     mascot->startAnimating();
 
-    auto label = std::make_shared<Label>(detail ? Rect(0, c.y + 45, 320, 20) : Rect(0, c.y - 5, 320, 20));
+    auto label = std::make_shared<Label>();
     label->setText("   加载中...");
     label->setTextColor(Color::rgb(153, 153, 153));
     label->setTextAlignment(TextAlignment::Center);
@@ -60,8 +109,7 @@
     label->setBackgroundColor(Color::clear());
     label->setTag(kLoadingLabelTag);
 
-    panel->addSubview(mascot);
-    panel->addSubview(label);
+    panel->setContent(mascot, label);
 }
 
 void removeLoadingPage(ProgressOverlay& overlay) {
